The imaging tests render in one go and leave the banded form of RenderContext::render unchecked, although its header promises the same picture. A band that starts on the wrong row, skips clearing or writes a neighbour's rows would go unnoticed. Please cover banded rendering: the pictures these tests already render should come out identical in bands, whatever order the bands run in, and also when bands run on several threads for the various transforms. Check too that the bands share the rows out without overlap, that a null image is refused, and that a letterboxed preview comes out right.

RenderContext declares two forms of render. The short one takes an image and a destination. The long one also takes a number of bands and a ParallelFor, and its header comment says it makes the same picture in bands of rows that may run side by side. The checks here go through the short form, both directly and through renderedInto, so the promise about bands rests on nothing.

That is a real gap, because splitting a picture into rows is where mistakes hide easily. A band has to turn its first destination row into the right image row, clear what the image leaves uncovered, and stay within its own rows. A scaled image adds a further risk: the source rows averaged for one output row must not depend on which output row the band started with.

Take the test that renders a 4 x 3 picture into a 6 x 5 destination filled with 0xAB. Today it proves that row 4 is cleared when the whole picture is rendered at once. If the banded form left row 4 at 0xAB, the test would still pass, since that form is never called there. With the banded comparison in place, the same picture is rendered in 1, 2 and 5 bands, and the memcmp of row 4 fails because 0xAB differs from the cleared bytes.

The most useful move is to make banding a property of the rendering helper and not the subject of one isolated test. renderedInto already serves the transform tests, and each of those has a full render at hand as the expected result. If the helper also renders in bands and compares, then shrinking, enlarging, flipping, moving and cropping are all covered without repeating their expectations. The two tests that render without this helper need a direct call to the comparison.

The comparison itself goes into expectBandsGive, which takes the full render, the image and a ParallelFor. It tries 1, 2 and 7 bands and one band per row. Two bands put a border near the middle, seven seldom divide the height evenly, and one band per row puts a border at every possible place. For the 37 x 21 picture this means 1, 2, 7 and 21 bands, so 7 bands could be three rows each.

I skip counts above the height. The header does not say what happens when there are more bands than rows, so a check there would pin down a guess. A destination of one row therefore gets only the single band, and the 6 x 5 destination leaves 7 out.

Each banded render starts from a buffer filled with 0xAB. PixelBuffer::create does not clear its contents, and fresh memory is often zero by chance, which would make a missing clear look correct. The comparison covers width * 4 bytes per row and ignores the padding, as the existing pixel-for-pixel check does, because rendering owes nothing to the padding.

The order of the bands matters as well. Running them from first to last is the one order in which a hidden dependence on the band above would go unnoticed. The default runner in the helper therefore goes from the last band to the first. It is deterministic, so a failure repeats on every run, and that makes it the right choice for the checks that run everywhere.

Threads deserve their own test, because the header allows bands to run side by side and says that recipes only read what they were made from. I start one thread per band and join them all before returning, which is what ParallelFor requires. The images cover the recipe steps that Image offers: scaling both ways, a flip, a mirror through a negative scale, a crop that is then moved, a rotation, and several steps together. One of them starts at (-7, -5), so its first rows lie above the destination and the image row differs from the destination row.

Comparing two renders only shows that they agree, and both could be wrong in the same way. For that reason I also want one banded case with values worked out by hand, and the letterboxed preview suits it. A 40 x 20 picture in a 20 x 30 destination has the ratios 0.5 and 1.5, so it becomes 20 x 10 with ten clear rows above and ten below.

In that preview, the pixel at (3, 12) averages source columns 6 and 7 and source rows 4 and 5. The means are 6.5 and 4.5, which round to 7 for blue and 5 for green, following the rounding up of halves that the shrinking test already expects. The pixel at (3, 5) lies in the upper bar and must be zero in all four bytes. Four bands do not divide 30 rows evenly, and each value is checked without reference to the one-go render.

Equal pictures still do not show that the bands are disjoint. Two bands that write the same row with the same bytes give a correct result on one thread, yet they race on two. To catch this, one test supplies its own ParallelFor, looks at the alpha of each row after every band, counts the rows that have become opaque, and sets that alpha back to 0. At the end every one of the 50 rows must have been written exactly once.

That same test expects the count handed to ParallelFor to equal the number of bands asked for. The header says the picture is made in that many bands, and 50 rows are plenty for at most 7, so I take this as part of the contract. I look for an alpha of 255 instead of any change at all, so the check does not care whether the clearing happens per band or beforehand.

The null image needs only one more line, because the banded form should refuse it just as the short form does. The existing expectations stay as they are, and the aspect-fit test keeps checking extents only, since its large frames are never filled in. The added cost is some repeated rendering of small pictures, the largest sources being 400 x 300, which should be acceptable. The threads need the standard thread library at link time, which the test framework probably brings in already.

@@ -4,7 +4,8 @@
  * source whose bytes encode each pixel's position, apply a transform, render, and read positions
  * back from the result. Extents are checked as well, since an image keeps its place on the plane
  * and the destination covers the area from (0, 0). Destination pixels outside the image must come
- * out cleared.
+ * out cleared. Rendering in bands of rows must give the same pixels as rendering in one go, whatever
+ * order the bands run in and also when they run side by side.
  */
 #include "platform/imaging/Image.h"
 #include "platform/imaging/PixelBuffer.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tempello::imaging {
 namespace {
@@ -35,6 +40,49 @@
   return buffer;
 }
 
+// A destination full of a nonzero byte, so that pixels which rendering forgets to clear show up.
+std::shared_ptr<PixelBuffer> dirtyBuffer(int width, int height) {
+  auto buffer = PixelBuffer::create(width, height);
+  if (buffer) std::memset(buffer->data(), 0xAB, buffer->bytesPerRow() * static_cast<std::size_t>(height));
+  return buffer;
+}
+
+// Runs the bands one after another, the last one first: a band that relies on the one above it
+// having run already gives wrong pixels.
+void lastBandFirst(int count, const std::function<void(int)>& band) {
+  for (int i = count - 1; i >= 0; --i) band(i);
+}
+
+// Runs every band on a thread of its own.
+void onThreads(int count, const std::function<void(int)>& band) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&band, i] { band(i); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Compares the pixels of each row and leaves out the padding.
+void expectSamePixels(const PixelBuffer& actual, const PixelBuffer& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  const std::size_t rowBytes = static_cast<std::size_t>(expected.width()) * 4;
+  for (int y = 0; y < expected.height(); ++y) {
+    ASSERT_EQ(std::memcmp(actual.row(y), expected.row(y), rowBytes), 0) << "row " << y;
+  }
+}
+
+// Renders the image in bands and expects `whole`, which is the same image rendered in one go.
+void expectBandsGive(const PixelBuffer& whole, const Image& image, const RenderContext::ParallelFor& parallelFor) {
+  // Seven bands seldom come out even, and one band per row puts a border at every possible place.
+  for (int bands : {1, 2, 7, whole.height()}) {
+    if (bands > whole.height()) continue;
+    SCOPED_TRACE(::testing::Message() << "bands: " << bands);
+    auto destination = dirtyBuffer(whole.width(), whole.height());
+    ASSERT_NE(destination, nullptr);
+    ASSERT_TRUE(RenderContext().render(image, *destination, bands, parallelFor));
+    expectSamePixels(*destination, whole);
+  }
+}
+
 TEST(PixelBuffer, RowsAreAlignedAndBadSizesGiveNone) {
   auto buffer = PixelBuffer::create(3, 2);
   ASSERT_NE(buffer, nullptr);
@@ -64,6 +112,7 @@
   // Compares the 148 bytes of pixels in each row and leaves out the padding, which rendering need
   // not copy.
   for (int y = 0; y < 21; ++y) EXPECT_EQ(std::memcmp(destination->row(y), original->row(y), 37 * 4), 0) << y;
+  expectBandsGive(*destination, image, lastBandFirst);
 }
 
 TEST(RenderContext, ClearsWhatTheImageDoesNotCoverAndRefusesANullImage) {
@@ -71,7 +120,8 @@
   // Filled with a nonzero byte first; otherwise an alpha of 0 outside the image would not prove
   // that render() cleared it.
   std::memset(destination->data(), 0xAB, destination->bytesPerRow() * 5);
-  ASSERT_TRUE(RenderContext().render(Image::fromPixelBuffer(numbered(4, 3)), *destination));
+  const Image image = Image::fromPixelBuffer(numbered(4, 3));
+  ASSERT_TRUE(RenderContext().render(image, *destination));
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 6; ++x) {
       const std::uint8_t* pixel = destination->row(y) + x * 4;
@@ -83,7 +133,40 @@
       }
     }
   }
+  expectBandsGive(*destination, image, lastBandFirst);
   EXPECT_FALSE(RenderContext().render(Image(), *destination));
+  EXPECT_FALSE(RenderContext().render(Image(), *destination, 2, lastBandFirst));
+}
+
+// Bands may run at the same time, so no two of them may write the same row, even with equal bytes.
+TEST(RenderContext, SharesTheRowsOutAmongTheBandsAskedFor) {
+  const int height = 50;
+  const Image image = Image::fromPixelBuffer(numbered(9, height));
+  for (int bands : {2, 3, 4, 7}) {
+    SCOPED_TRACE(::testing::Message() << "bands: " << bands);
+    auto destination = PixelBuffer::create(9, height);
+    ASSERT_NE(destination, nullptr);
+    std::memset(destination->data(), 0, destination->bytesPerRow() * height);
+    std::vector<int> writes(height, 0);
+    int bandsHandedOver = 0;
+    const auto watchRows = [&](int count, const std::function<void(int)>& band) {
+      bandsHandedOver += count;
+      for (int i = 0; i < count; ++i) {
+        band(i);
+        // The picture is opaque, so an alpha of 255 marks a row that this band wrote. It is set back
+        // to 0 so that a later band writing the same row is counted too.
+        for (int y = 0; y < height; ++y) {
+          std::uint8_t& alpha = destination->row(y)[3];
+          if (alpha != 255) continue;
+          ++writes[static_cast<std::size_t>(y)];
+          alpha = 0;
+        }
+      }
+    };
+    ASSERT_TRUE(RenderContext().render(image, *destination, bands, watchRows));
+    EXPECT_EQ(bandsHandedOver, bands);
+    EXPECT_EQ(writes, std::vector<int>(height, 1));
+  }
 }
 
 }  // namespace
@@ -93,10 +176,12 @@
 namespace {
 
 // Renders into a new buffer whose top-left pixel is (0, 0) on the image's plane, so a moved image
-// shows up moved. A failed render is reported but does not stop the caller.
+// shows up moved. A failed render is reported but does not stop the caller. The image is rendered in
+// bands as well, which must give the same pixels, so every test that uses this checks both ways.
 std::shared_ptr<PixelBuffer> renderedInto(const Image& image, int width, int height) {
   auto destination = PixelBuffer::create(width, height);
   EXPECT_TRUE(RenderContext().render(image, *destination));
+  expectBandsGive(*destination, image, lastBandFirst);
   return destination;
 }
 
@@ -153,6 +238,8 @@
 
 // Averages are exact whatever the footprint: an even colour stays that colour,
 // and reading a buffer in place gives what reading it through another step does.
+// renderedInto() renders in bands too, so the sums must not depend on the row a
+// band starts with.
 TEST(ImageTransforms, ShrinkingIsExactForEveryFootprintSize) {
   // At 0.012 each output pixel covers about 83 x 83 source pixels, nearly 7000, so sums and
   // rounding are tried at very different sizes.
@@ -216,6 +303,28 @@
   EXPECT_EQ(pixelAt(*cropped, 4, 1)[0], 4);
   EXPECT_EQ(pixelAt(*cropped, 2, 0)[3], 0);
   EXPECT_EQ(pixelAt(*cropped, 2, 2)[3], 0);
+}
+
+// Recipes only read what they were made from, so the bands of one image can share it.
+TEST(ImageTransforms, BandsOnThreadsGiveTheSamePicture) {
+  auto source = Image::fromPixelBuffer(numbered(60, 45));
+  const std::pair<const char*, Image> images[] = {
+      {"unchanged", source},
+      {"shrunk", source.scaled(0.37, 0.37)},
+      {"enlarged", source.scaled(1.7, 1.7)},
+      {"flipped", source.flippedVertically()},
+      {"mirrored", source.transformed(-1, 1, 60, 0)},
+      // Starts above and to the left of the destination, so image rows and destination rows differ.
+      {"moved out", source.translated(-7, -5)},
+      {"cropped and moved", source.cropped({10, 8, 30, 20}).translated(3, 4)},
+      {"rotated", source.rotated(0.3)},
+      {"several steps", source.rotated(0.3).scaled(0.6, 0.6).flippedVertically()},
+  };
+  for (const auto& [name, image] : images) {
+    SCOPED_TRACE(name);
+    auto whole = renderedInto(image, 64, 50);
+    expectBandsGive(*whole, image, onThreads);
+  }
 }
 
 // The preview shows the whole frame, as large as fits, centred.
@@ -242,5 +351,29 @@
   }
 }
 
+// Checks a banded render against values worked out by hand, not against another render.
+TEST(ImageTransforms, PreviewInBandsIsCentredBetweenClearBars) {
+  // The ratios are 20 / 40 = 0.5 and 30 / 20 = 1.5. The smaller gives 20 x 10, which leaves 10 rows
+  // above and 10 below. Four bands do not divide the 30 rows evenly.
+  const Image fitted = aspectFitted(Image::fromPixelBuffer(numbered(40, 20)), 20, 30);
+  ASSERT_EQ(fitted.extent(), (Extent{0, 10, 20, 10}));
+  auto preview = dirtyBuffer(20, 30);
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(RenderContext().render(fitted, *preview, 4, onThreads));
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const std::uint8_t* pixel = pixelAt(*preview, x, y);
+      if (y < 10 || y >= 20) {
+        EXPECT_EQ(pixel[0] + pixel[1] + pixel[2] + pixel[3], 0) << x << "," << y;
+        continue;
+      }
+      // Source columns 2x and 2x + 1 average to 2x + 0.5, which rounds to 2x + 1; rows likewise.
+      EXPECT_EQ(pixel[0], 2 * x + 1) << x << "," << y;
+      EXPECT_EQ(pixel[1], 2 * (y - 10) + 1) << x << "," << y;
+      EXPECT_EQ(pixel[3], 255) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tempello::imaging
